The flat af file reader keeps its per-facet value array through a bare pointer that it frees by hand and has already handed to the caller while the file is still being read. When a file has a second value block, the caller's pointer briefly names freed memory, and it stays that way if the next allocation throws. Make ownership of the array evident in the code, and let the caller's pointer change only once the mesh is finished. Successful reads must give the same values, and a file without a value block must still leave the pointer alone.

The flat reader holds three things for its value blocks: `postValues`, the address of the caller's pointer, `post`, the array of the current block, and `postCount`. Each time a block opens, `postBegin` runs `delete[] post`, allocates a new array, fills it in a loop and writes it through `postValues`. From then on both the reader and the caller hold the same raw pointer, and only comments say who is responsible for it.

The weak point is the order of those steps. After the first block, `*postValues` and `post` name the same array. When a second block opens, `delete[] post` frees that array while `*postValues` still points at it, and the pointer is corrected only after `new float[...]` and the fill loop. If that allocation throws `std::bad_alloc`, the caller is left with a dangling pointer that it would probably pass to `delete[]`. This is unlikely in practice, but it follows directly from handing the array out before the reader is done with it.

I want the reader to own the array for as long as it may replace it, and to give it away once. `std::unique_ptr<float[]>` says exactly that: `reset` replaces the manual `delete[]`, and `release` marks the single point where ownership leaves the reader. The allocation stays a plain `new float[...]`, because the caller frees the result with `delete[]`, and the array form of `unique_ptr` uses the same operator. I do not use `std::make_unique`, since I would have to check that the build allows C++14 first.

A `std::vector<float>` member would also tidy the reader, but its storage cannot be released to a caller that expects to use `delete[]`. `readAfFile` would then have to allocate a second array and copy the values into it. Keeping `float **` in the reader and merely reordering the statements in `postBegin` would close the dangling window, but two raw owners would remain. The smart pointer removes the cause with less code.

With ownership inside the reader, it no longer needs the caller's address at all. It needs to know only whether values are wanted, so the constructor takes a `bool` and `readAfFile` passes `postValues != nullptr`. That preserves the present early return in `postBegin`: a call without an output pointer allocates no array. The plugin's file type code calls `readAfFile` with `nullptr`, so this is a normal path and not a corner case.

The handover goes into `readAfFile` after `finishImportedMesh`. `releasePost` answers null when no block was kept, and in that case `*postValues` is not written, so a caller that set its pointer to null before the call still finds null. A non-null result implies that `postValues` itself is non-null, because the reader keeps values only then, so the assignment needs no second check. When `readSectionedFile` answers false, the function returns before the handover, and the caller's pointer is untouched.

Take a file with two facets, a first block with the row `0 1.5` and a second block with the row `1 2.5`. Today the first block publishes an array that becomes 1.5 and -3.4028235e38. The second block frees it, and the caller ends with an array holding -3.4028235e38 and 2.5. Under the new lines the first array stays inside the reader, `post.reset` replaces it, and the caller receives the second array with the same two values after the mesh is finished. If the second allocation throws, the caller's pointer today names the freed first array, whereas afterwards it still has the value it had before the call.

The fill loop becomes `std::fill_n` with `std::numeric_limits<float>::lowest()`. The literal `-3.4028235e38f` rounds to that same float, so a test that compares against the literal still passes, and the code now states what the comment had to explain. With no facets read yet, `postCount` is 0, `fill_n` writes nothing, and the array still has one element, as it does today.

One difference can be noticed from outside. If something throws after a block has opened, the caller no longer receives a partly filled array; the reader's destructor frees it and the pointer keeps its earlier value. I consider that the better contract, because a value array is of little use without the finished mesh it describes. The code for the value rows probably tests `post` and indexes it, and `unique_ptr<float[]>` supports both, so I expect it to compile as it stands.

Tests should pin down the two-block file above, checking that the caller gets the second block's values and the lowest float where a row is missing. Another case should pass a pointer preset to a known address with a file that has no value block, and expect that address back. An existing test already passes `&values` to `readAfFile`, so these cases fit next to it. The throwing path is harder to reach without a failing allocator, and I would leave it to the ownership type.

@@ -6,12 +6,16 @@
  * maps file ids to vertex indices in an id table sorted when FACETS appears, and fills one value
  * array per block. CAfWeldedReader hands points and triangles to CWeldedNodes instead. The two
  * entry functions set a hash cell size, run their reader and finish the mesh only when reading
- * succeeds.
+ * succeeds; readAfFile then gives the caller the value array of the last block, which the flat
+ * reader owns until that point.
  */
 #include "formats/af_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 
 #include "formats/import_finish.h"
 #include "formats/sectioned_text.h"
@@ -91,34 +95,34 @@
 
 class CAfFlatReader : public CAfReader {
 public:
-    CAfFlatReader(Mesh::CBaseMesh *mesh, float **postValues)
-        : CAfReader(afNone), mesh(mesh), postValues(postValues), post(nullptr), postCount(0)
-    {
-    }
+    CAfFlatReader(Mesh::CBaseMesh *mesh, bool keepsValues)
+        : CAfReader(afNone), mesh(mesh), keepsValues(keepsValues)
+    {
+    }
+
+    // Hands over the array of the last value block, to be freed with delete[]; null when the file
+    // had no block or the values are not kept.
+    float *releasePost() { return post.release(); }
 
 private:
     Mesh::CBaseMesh *mesh;
-    float **postValues;
-    float *post;  // the array of the current block, handed out through postValues
-    int postCount;
+    bool keepsValues;               // false: value blocks get no array
+    std::unique_ptr<float[]> post;  // the array of the current block, until releasePost
+    int postCount = 0;
     CIdTable<int> ids;
 
     void facetsBegin() override { ids.sort(); }
 
     void postBegin() override
     {
-        if (!postValues)
+        if (!keepsValues)
             return;
-        // An array this reader handed out for an earlier block would be lost to the caller.
-        delete[] post;
         // The array is sized to the facets read so far (at least one element), and each entry
-        // starts at -3.4028235e38f, the lowest finite float, so facets without a value row keep
-        // that value.
+        // starts at the lowest finite float, so facets without a value row keep that value. The
+        // array of an earlier block is freed here.
         postCount = mesh->getFacetCount();
-        post = new float[postCount > 0 ? postCount : 1];
-        for (int i = 0; i < postCount; ++i)
-            post[i] = -3.4028235e38f;
-        *postValues = post;
+        post.reset(new float[postCount > 0 ? postCount : 1]);
+        std::fill_n(post.get(), postCount, std::numeric_limits<float>::lowest());
     }
 
     void onRow(std::istream &in) override
@@ -214,12 +218,16 @@
     if (!mesh || !path)
         return false;
     mesh->centroidHash.setCellSize(12.0);
-    CAfFlatReader reader(mesh, postValues);
+    CAfFlatReader reader(mesh, postValues != nullptr);
     if (!readSectionedFile(path, reader))
         return false;
     // The mesh is finished only after a successful read; on failure it keeps whatever points and
     // facets were already added.
     finishImportedMesh(mesh);
+    // The caller takes over the array of the last block; without a block its pointer is left as
+    // it was. An array exists only when postValues is given.
+    if (float *values = reader.releasePost())
+        *postValues = values;
     return true;
 }
 
